While a drag snaps in the UV viewport, the guide lines show that a coordinate has been caught, but not which one. The user has to follow the line to a ruler and estimate the value between two ticks, which is slow and imprecise. Show the UV coordinate of a snap guide as a small text next to its line, in the same number format as the ruler labels. The text should keep its distance from the line at any zoom, stay inside the window when the line is near an edge, and be absent when its line is outside the view.

DrawSnapGuides draws bare lines. For each axis whose snapGuide entry differs from kNoGuide, it emits two vertices across the visible range and ends there. The function holds the exact coordinate in snapGuide[0] or snapGuide[1], yet the picture only gives its position. A user who wants to know whether the selection has landed on 0.25 or 0.26 has to compare the line with something else on the screen. The missing piece is only the number, so the function that draws the line is the right place to write it.

For the text I use RulerLabel, so a guide and a ruler never write the same coordinate differently. It also turns a magnitude below 0.00001 into 0, which matters for a guide at the origin that carries rounding noise. A separate snprintf format would need the same treatment again and could drift from the rulers. The other option is to highlight the nearest ruler tick, but that still gives no number for a grid step that falls between ticks.

The rulers use the bottom and left edges, so I put the value of the vertical guide at the top edge and the value of the horizontal guide at the right edge. Drawing happens in world coordinates, because the guides themselves are in UV units. I therefore multiply the pixel distances by GetPixelWorldSize at the origin. The gap of 4 pixels and the text height of 10 pixels then stay constant on screen at any zoom. That call and the text calls have to come after glEnd, because raster positions and matrix queries are not allowed between glBegin and glEnd.

The vertical guide's text normally starts to the right of the line and the horizontal guide's text sits above it. Near the right or top edge that would run out of the window, so the text moves to the other side of its line. For this I need a text width. GlutFonts declares the fonts and a draw call but nothing that measures, so LabelWidth estimates 6 pixels per character. A decimal point is narrower than a digit, so the estimate is usually slightly generous, which is the safe direction for an edge test.

Take a view from -0.1 to 1.1 in u that is 1200 pixels wide, so one pixel is 0.001. With snapGuide[0] at 0.25, the present lines draw only the vertical line. The new lines also write "0.25" starting at 0.254, and with four characters it ends at about 0.278. With snapGuide[0] at 1.09, the text would start at 1.094 and end at about 1.118, beyond the edge at 1.1. It therefore starts at 1.062 instead, to the left of the line.

Switching sides brings one trap. A guide slightly beyond the right edge would have its text moved back into the window, where it would name a line that nobody can see. Each label therefore also requires the guide to lie between the visible corners. The comparison with kNoGuide stays in the condition although the largest double normally fails the range test anyway, because an infinite visible range would let it through. For v the range runs from b[1] up to a[1], since the top-left corner has the larger world y.

When both guides cross close to the top right corner, the two texts can come near each other or overlap. I accept that, because the lines themselves still show the position there and avoiding it would need a layout step out of proportion to two short numbers. The text is drawn with an alpha of 0.7, against 0.35 for the lines, because thin glyphs at the alpha of the lines would be hard to read.

A test should set snapGuide on a UV canvas and compare pixels. It should pin down that one guide gives one text, that two guides give two, and that kNoGuide in both entries leaves the picture without any guide text. It should also place a guide near the right edge and one near the top edge to check the change of side, and one just outside the view to check that no text appears. The guide lines keep their vertices, colour and width, so expectations on the lines themselves should hold.

@@ -1,5 +1,5 @@
-// What CGLCanvas draws over the passes: axis gizmo, UV snap guides and
-// rulers, border, frame rate; and the 3D background.
+// What CGLCanvas draws over the passes: axis gizmo, UV snap guides with their
+// values, rulers, border, frame rate; and the 3D background.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -20,6 +20,11 @@
 // Lower bound for the ruler scale s in DrawRulers, which ends its search when the visible width is
 // infinite.
 constexpr double kSmallestNormalFloat = std::numeric_limits<float>::min();
+// Sizes in pixels for the values beside the snap guides: the advance of a Helvetica10 digit, the
+// height of its text, and the gap to the guide and to the window edge.
+constexpr double kLabelCharWidth = 6.0;
+constexpr double kLabelHeight = 10.0;
+constexpr double kGuideLabelGap = 4.0;
 
 // An arrow along x: shaft of length a, a cone of five triangles of length b
 // and radius r.
@@ -54,6 +59,11 @@
   // value.
   text << (std::abs(value) < 0.00001 ? 0.0 : value);
   return text.str();
+}
+
+// The estimated width of a Helvetica10 label in pixels; GlutFonts offers no way to measure it.
+double LabelWidth(const std::string& label) {
+  return kLabelCharWidth * static_cast<double>(label.size());
 }
 
 // The tick length in tick units for the c-th tick.
@@ -151,6 +161,28 @@
     glVertex2d(b[0], snapGuide[1]);
   }
   glEnd();
+
+  // The rulers take the bottom and left edges, so the values stand at the top and right edges. A
+  // guide outside the view gets no value, since its line is not seen either.
+  const double pixel = GetPixelWorldSize({0.0, 0.0, 0.0});
+  const double gap = kGuideLabelGap * pixel, textHeight = kLabelHeight * pixel;
+  glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
+  if (snapGuide[0] != kNoGuide && snapGuide[0] >= a[0] && snapGuide[0] <= b[0]) {
+    const std::string label = RulerLabel(snapGuide[0]);
+    const double textWidth = LabelWidth(label) * pixel;
+    // Right of the line, or left of it where the window edge would cut the text off.
+    double x = snapGuide[0] + gap;
+    if (x + textWidth > b[0]) x = snapGuide[0] - gap - textWidth;
+    DrawBitmapText3D(x, a[1] - gap - textHeight, 0.0, GlutFonts::Helvetica10(), label.c_str());
+  }
+  if (snapGuide[1] != kNoGuide && snapGuide[1] >= b[1] && snapGuide[1] <= a[1]) {
+    const std::string label = RulerLabel(snapGuide[1]);
+    const double textWidth = LabelWidth(label) * pixel;
+    // Above the line, or below it close to the top edge.
+    double y = snapGuide[1] + gap;
+    if (y + textHeight > a[1]) y = snapGuide[1] - gap - textHeight;
+    DrawBitmapText3D(b[0] - gap - textWidth, y, 0.0, GlutFonts::Helvetica10(), label.c_str());
+  }
 }
 
 void CGLCanvas::DrawRulers() {
